The multitone's low and high frequencies are limited only by the sample rate, although the transform size decides which tones can sit on a bin. With a small size, a low frequency under the first bin, or a high one above the last bin below half the rate, comes through as a setting that cannot be played as stated. Limited settings should keep both multitone frequencies inside the band that the limited transform size resolves at the rate, including when a default replaces NaN. Callers will then read back the moved values. Other fields must keep their present results.

At the moment limitChannel treats the multitone's lowHz and highHz like any other tone frequency. The hz lambda clamps them to LowestHz at the bottom and to top, which is HighestHz(rate), at the top. The fftSize is clamped and rounded down to a power of two only after that, and nothing relates it to the two frequencies. For a sine or a two-tone this is right, because the rate is all that bounds them. For a multitone it is not enough.

A multitone puts each tone on the centre of a transform bin, and the header of the multitone code says that its usable bins run from 1 to size / 2 - 1. It also says that MultitoneBins expects both frequencies within the band the size resolves at the rate. The lowest resolvable frequency is therefore rate / fftSize, and the highest is (fftSize / 2 - 1) times that width. The present lines promise neither. How the generator copes with a frequency outside that band I still have to check, but the limited settings are supposed to be what is played, so they should not contain one.

A concrete case is a rate of 48000 with fftSize 1024, lowHz 20 and highHz infinite. A bin is then 46.875 Hz wide. The present lines return lowHz 20, which is about 0.43 of a bin, and highHz 23995.2, which is about 511.9 bins and so nearer to bin 512 than to the last usable one, 511. With the new limits lowHz becomes 46.875 and highHz becomes 23953.125, which are exactly bins 1 and 511.

The rounding of the size matters too. If the caller asks for 5000 at the same rate, the size becomes 4096 and a bin is 11.71875 Hz. A lowHz of 5 is returned as 5 today and will be returned as 11.71875. The band has to be computed from 4096 and not from 5000, so the size must be settled before the frequencies. That reverses the present order, and it is the main reason for giving the multitone its own function, limitMultitone, where the dependency is plain to read.

The defaults need care as well. The present within returns `otherwise` unclamped, and each frequency call caps its default with std::min against top. That covers only the upper bound. With 1024 points at 48000, a NaN lowHz must not come back as the default 20, because 20 is under the first bin. I could add a std::max to the multitone calls, but it is simpler to let within choose between the value and `otherwise` first and clamp the result. The std::min calls around the frequency defaults then become redundant and can go. The remaining frequency defaults lie between 20 and 20000, above LowestHz, so clamping them gives the same answer as capping them did. A sweep's default of 10 seconds also lies inside its bounds at any realistic rate.

I considered raising fftSize until the requested lowHz fits. That would override the block length the user chose, and the size matters to whoever analyses the signal with a transform of the same length. Moving the frequency to the nearest one that the size resolves is the smaller intervention, and it matches how out-of-range frequencies are already handled. Leaving the correction to the code that builds the tones would also be possible, but then the settings read back from the generator would not state the band in use.

The general limits still apply, so limitMultitone takes the larger of LowestHz and one bin width, and the smaller of HighestHz(rate) and the last bin. For large sizes the rate's limit is the tighter one at the top. With the default 65536 at 48000, the first bin is about 0.73 Hz and the upper limit stays 23995.2, so the default range of 20 to 20000 is untouched. Because the size is at least 1024, the lower bound stays below the upper one at ordinary rates, as std::clamp requires.

If both frequencies lie under the first bin, both land on it and the range shrinks to a single frequency. A lowHz above highHz is not reordered, just as today. The visible effect for a caller is that small sizes can return moved multitone frequencies. Existing checks that pass a small size together with a 20 Hz low end need a look, although I expect them to hold, probably because tones under the first bin could not be placed properly anyway.

A test should pin the 1024-point case at both ends, the NaN lowHz that becomes 46.875, and the request for 5000 points to prove that the rounded size sets the band. It should also check that the default multitone passes through unchanged at 48000, and that a NaN frequencyHz at 8 kHz still gives 1000, while a NaN sweep.stopHz there still gives 3999.2.

@@ -1,8 +1,9 @@
 /*
  * Brings a generator's settings into the ranges that can be played at a given rate. Limited works
  * on its own copy and fixes the ceiling first, because each channel's highest level is computed
- * from it. limitChannel then treats every field separately, replacing NaN with a default and
- * clamping the rest.
+ * from it. limitChannel then treats the fields separately, replacing NaN with a default and
+ * clamping the rest, with one exception: the multitone's frequencies are held to the band its
+ * transform size resolves, so that size is fixed before them.
  */
 #include "synthesis/signalsettings.h"
 
@@ -18,9 +19,26 @@
 
 double within(double value, double low, double high, double otherwise)
 {
-    // clamp would return NaN unchanged. Infinities go to the nearer bound; `otherwise` is returned
-    // unclamped, so callers must pass one already in range.
-    return std::isnan(value) ? otherwise : std::clamp(value, low, high);
+    // clamp would return NaN unchanged. Infinities go to the nearer bound; `otherwise` is clamped
+    // like any other value, so callers may pass a default that the range does not hold.
+    return std::clamp(std::isnan(value) ? otherwise : value, low, high);
+}
+
+void limitMultitone(MultitoneSettings &m, double rate)
+{
+    const MultitoneSettings defaults;
+    // The size comes first, because the band below is that of the size played, not of the one
+    // asked for. Both bounds are powers of two, so rounding down stays within them: 5000
+    // becomes 4096.
+    m.fftSize = std::bit_floor(std::clamp(m.fftSize, MinFftSize, MaxFftSize));
+    // Every tone sits on one of the bins 1 .. size / 2 - 1. With 1024 points at 48 kHz these
+    // reach from 46.875 to 23953.125 Hz, so even the default low frequency has to move up.
+    // From 16384 points on, the last bin lies above HighestHz, which is then the limit.
+    const double binHz = rate / m.fftSize;
+    const double low = std::max(LowestHz, binHz);
+    const double high = std::min(HighestHz(rate), (m.fftSize / 2 - 1) * binHz);
+    m.lowHz = within(m.lowHz, low, high, defaults.lowHz);
+    m.highHz = within(m.highHz, low, high, defaults.highHz);
 }
 
 void limitChannel(ChannelSettings &c, double rate, double ceilingDbfs)
@@ -29,23 +47,19 @@
     const double top = HighestHz(rate);
     const auto hz = [&](double &f, double otherwise) { f = within(f, LowestHz, top, otherwise); };
     // The default is capped too, since a low rate may not carry it: at 8 kHz the top is 3999.2 Hz.
-    hz(c.frequencyHz, std::min(defaults.frequencyHz, top));
+    hz(c.frequencyHz, defaults.frequencyHz);
     // The ceiling wins over the lowest level, should a noise's ceiling leave no room above it.
     const double level = std::isnan(c.levelDbfs) ? defaults.levelDbfs : c.levelDbfs;
     // Not std::clamp, which needs ordered bounds: with a ceiling of -150 a noise's maximum is
     // about -159, below MinLevelDbfs.
     c.levelDbfs = std::min(std::max(level, MinLevelDbfs), MaxLevelDbfs(c.waveform, ceilingDbfs));
     c.dutyPercent = within(c.dutyPercent, MinDutyPercent, MaxDutyPercent, defaults.dutyPercent);
-    hz(c.sweep.startHz, std::min(defaults.sweep.startHz, top));
-    hz(c.sweep.stopHz, std::min(defaults.sweep.stopHz, top));
+    hz(c.sweep.startHz, defaults.sweep.startHz);
+    hz(c.sweep.stopHz, defaults.sweep.stopHz);
     c.sweep.seconds = within(c.sweep.seconds, 1.0 / rate, 1e6, defaults.sweep.seconds);
-    hz(c.multitone.lowHz, std::min(defaults.multitone.lowHz, top));
-    hz(c.multitone.highHz, std::min(defaults.multitone.highHz, top));
-    // Both bounds are powers of two, so rounding down stays within them: 5000 becomes 4096.
-    c.multitone.fftSize =
-        std::bit_floor(std::clamp(c.multitone.fftSize, MinFftSize, MaxFftSize));
-    hz(c.twoTone.lowHz, std::min(defaults.twoTone.lowHz, top));
-    hz(c.twoTone.highHz, std::min(defaults.twoTone.highHz, top));
+    limitMultitone(c.multitone, rate);
+    hz(c.twoTone.lowHz, defaults.twoTone.lowHz);
+    hz(c.twoTone.highHz, defaults.twoTone.highHz);
     c.twoTone.ratioDb = within(c.twoTone.ratioDb, -60.0, 60.0, defaults.twoTone.ratioDb);
 }
 
